A search between two bounds takes three options today, as in `--size 5 --size2 10 --size-mode between`. Whoever forgets the mode gets "bigger than 5", with the second value silently ignored.

Let `--date`, `--days`, `--size` and `--year` accept both bounds in one value, such as `--size 5..10`, meaning between with both ends included. Spaces beside the dots should not matter. A value with nothing on one side of the dots should be a usage error. So should such a value given along with the second-value option, or with a comparison other than between. Values without `..` must behave as before, and the help should explain the new form.

A range criterion carries two texts and a mode, and the command line mirrors that one to one. The bounds go into `text1` and `text2` of a `RangeCriterionInput`, and the mode starts as `kRangeAbove`. The validation reads `text2` only for between. So `--size 5 --size2 10` is accepted, but it means "bigger than 5", and the 10 is dropped without a word. Only a third option, `--size-mode between`, makes the pair mean what it seems to say.

I could make the second option imply between. That would change the meaning of command lines that work today, because someone may pass `--size2` in a script where it happens to be ignored. A new spelling of the first value avoids this. A value such as `5..10` is not a whole number, so validation probably refuses it today, and giving it a meaning should take nothing away from a working call.

The two dots suit the four kinds of value better than a dash or a colon would. A dash can stand inside a date and in front of a negative number, and a colon looks like a time. A single dot is a common date separator, and it is the default one in `RegionalSettings`, but two dots in a row are not part of an ordinary short date. So `1.2.2020..5.3.2020` has one obvious place to split.

There is one trap with dates. Some regional forms end the year with a dot, and a span then reads `1.2.2020...5.3.2020.`, with three dots in the middle. Splitting at the first `..` would give the second bound a leading dot. I therefore find the first run of two or more dots and treat its last two as the mark. The example gives `1.2.2020.` and `5.3.2020.`, and each side keeps what belongs to it.

A date in quotes is naturally typed with spaces around the dots, so `SplitSpan` drops the spaces directly beside the mark. It leaves all other spaces alone, since a date form may contain them. If one side consists only of spaces, it becomes empty and is refused just like a side that was never typed.

The next question is when to split. The obvious place is the function that stores the first value, but options may come in any order and may be repeated. With `--size 5..10 --size 3`, an immediate split would set `text2` and the mode, and the later `3` would replace only `text1`. The result would be between 3 and 10, which nobody asked for. After the loop, `text1` should hold just the last value given, because the first-value option probably overwrites it, so nothing is left of the span.

Splitting after the loop also matches how the other rules that span several options work. The check for mixed groups and the check for `--date` with `--days` already stand there. I put the new step after both, so a line that breaks one of those rules still gets the same message first. It comes before the check of `--paths` against `--m3u8`, which does not depend on it.

A span already says everything about the criterion, so other options may contradict it. `--size 5..10 --size2 20` has two upper bounds, and I refuse it rather than choose one. A mode other than between contradicts the span as well. An explicit `--size-mode between` merely repeats what the span says, so I accept it, because refusing a harmless agreement would only annoy.

The parsed fields alone cannot reveal these conflicts. `kRangeAbove` is the default mode, so after the loop `--size-mode bigger` looks the same as no mode at all. An empty `text2` likewise does not tell whether `--size2=` was given. `ParseArguments` therefore has to remember which value options it met. `Command` is declared in the header and shared with the callers, so a field there would be the wrong home. A local vector of option names is enough, filled once an option has been applied without a problem.

That vector holds `std::string_view` objects taken from `option->name`. The table behind `ValueOptions()` should be a static one whose names are literals, so the views should outlive the call. The local `name` in the loop would not do, because it would leave the views dangling. A linear search through the vector is fine for the handful of options on a command line.

To go from a criterion to its options I need the three names and the field accessor together. `DateField`, `DaysField`, `SizeField` and `YearField` already give the field, so a small constant array with four rows ties them to the names. The alternative is to build the names by appending `2` and `-mode` to the first one. That is shorter, but it hides the names from anyone who searches the source for `size-mode`.

Take `--size 5..10` as an example. At present `text1` becomes `5..10`, `text2` stays empty and the mode stays `kRangeAbove`, which is 1. Afterwards the texts are `5` and `10`, and the mode is `kRangeBetween`, which is 3, exactly the request that the three separate options produce. Now take `--days 0..7 --days-mode more`. At present this stores `0..7` with `kRangeBelow`, while in future it is a usage error saying that `--days 0..7` can't be used with a `--days-mode` other than between.

The bounds themselves are still not read here. `--year abc..1999` is split, and the validation then judges `abc` as it would for the separate options. The same holds for bounds in the wrong order, so there remains one set of rules for numbers and dates. The comment at the top of the file says that range texts are stored as typed, which is no longer the whole truth, so it has to mention the split. The help gets a short paragraph with the equivalent long form.

Tests should pin down the split for all four options, and that a span gives the same texts and mode as the long form. They should cover both orders of a span and its mode option, an accepted explicit between, and a refused `--size2` on either side of the span. `5..`, `..10` and `..` should each give a usage error. The three-dot date, the quoted form with spaces, and a later plain value replacing a span deserve cases too. A plain `--size 5 --size2 10` should keep `kRangeAbove`, since that behaviour is left alone on purpose.

@@ -4,10 +4,12 @@
  * tries each option first as help or version, then as a flag, then in a table whose entries carry
  * functions that write straight into the Command. Rules that span several options are checked only
  * after the loop, since options may come in any order. The first problem ends the parsing, and
- * range texts are stored as typed, not read here.
+ * range texts are stored as typed, except that a span such as "5..10" is split into its two bounds
+ * after the loop. Whether a bound is a number or a date is not checked here.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -171,6 +173,75 @@
 TextCriterionInput& AlbumField(Command& c) { return c.request.tags.album; }
 TextCriterionInput& TitleField(Command& c) { return c.request.tags.title; }
 RangeCriterionInput& YearField(Command& c) { return c.request.tags.year; }
+
+// The three options that fill one range criterion. The names must match those in ValueOptions.
+struct RangeOptionNames {
+  std::string_view first;
+  std::string_view second;
+  std::string_view mode;
+  RangeCriterionInput& (*field)(Command&);
+};
+
+constexpr std::array kRangeOptionNames{
+    RangeOptionNames{"date", "date2", "date-mode", DateField},
+    RangeOptionNames{"days", "days2", "days-mode", DaysField},
+    RangeOptionNames{"size", "size2", "size-mode", SizeField},
+    RangeOptionNames{"year", "year2", "year-mode", YearField},
+};
+
+// Stands between the two bounds of a span, as in "5..10".
+constexpr std::string_view kSpanMark = "..";
+
+struct Span {
+  std::string low;
+  std::string high;
+};
+
+// Splits a span into its bounds, either of which may come out empty; none when the text holds no
+// mark and so is a single value.
+std::optional<Span> SplitSpan(const std::string& text) {
+  const std::size_t start = text.find(kSpanMark);
+  if (start == std::string::npos) return std::nullopt;
+  // The last two dots of the run are the mark, since a regional date may itself end in a dot:
+  // "1.2.2020...5.3.2020." gives "1.2.2020." and "5.3.2020.".
+  const std::size_t end = std::min(text.find_first_not_of('.', start), text.size());
+  Span span{text.substr(0, end - kSpanMark.size()), text.substr(end)};
+  // Spaces beside the mark belong to neither bound. A side of spaces alone becomes empty.
+  span.low.erase(span.low.find_last_not_of(' ') + 1);
+  span.high.erase(0, span.high.find_first_not_of(' '));
+  return span;
+}
+
+// Turns every span into two bounds compared by "between" and returns a problem text, empty if
+// fine. `given` names the value options that were read: the fields alone do not tell a mode that
+// was asked for from the default one.
+std::string ResolveSpans(Command& c, const std::vector<std::string_view>& given) {
+  const auto isGiven = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const RangeOptionNames& names : kRangeOptionNames) {
+    RangeCriterionInput& range = names.field(c);
+    const std::optional<Span> span = SplitSpan(range.text1);
+    if (!span) continue;
+    const std::string option = "--" + std::string(names.first);
+    if (span->low.empty() || span->high.empty()) {
+      return option + " needs a value on both sides of '..', not '" + range.text1 + "'";
+    }
+    if (isGiven(names.second)) {
+      return option + " " + range.text1 + " can't be used with --" + std::string(names.second) +
+             " (the span gives both bounds)";
+    }
+    // An explicit "between" only repeats what the span says, so it is let through.
+    if (isGiven(names.mode) && range.mode != kRangeBetween) {
+      return option + " " + range.text1 + " can't be used with a --" + std::string(names.mode) +
+             " other than between";
+    }
+    range.text1 = span->low;
+    range.text2 = span->high;
+    range.mode = kRangeBetween;
+  }
+  return std::string();
+}
 
 const std::vector<ValueOption>& ValueOptions() {
   using R = RangeCriterionInput;
@@ -273,6 +344,8 @@
   bool fileGroup = false;
   bool tagGroup = false;
   bool optionsEnded = false;
+  // The names of the value options read so far, as views into the option table.
+  std::vector<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument count as directories. After "--" everything does, so a
@@ -333,6 +406,7 @@
     if (std::string problem = option->apply(command, value); !problem.empty()) {
       return UsageError(problem);
     }
+    given.push_back(option->name);
     fileGroup = fileGroup || option->group == Group::FileData;
     tagGroup = tagGroup || option->group == Group::Tags;
   }
@@ -346,6 +420,10 @@
     return UsageError(
         "--date and --days options can't be used together (file date and file "
         "time can't be checked both)");
+  }
+  // Only now is the last value of each option known, and whether a mode or second value came along.
+  if (std::string problem = ResolveSpans(command, given); !problem.empty()) {
+    return UsageError(problem);
   }
   if (command.printPaths && command.printPlaylist) {
     return UsageError("--paths and --m3u8 can't be used together (both choose what is printed)");
@@ -389,6 +467,12 @@
   starts-word (4), ends (5), ends-word (6), or the window's texts ("contains the word").
 Range comparisons M: equal (0), after / bigger / less (1, the default), before / smaller /
   more (2), between (3), or the window's texts ("bigger than", "more than").
+
+Spans: --date, --days, --size and --year also take both bounds in one value, LOW..HIGH,
+  which means between, both ends included. Neither a second value nor another comparison
+  can be given with a span. For example, these two are the same:
+    --size 5..10
+    --size 5 --size2 10 --size-mode between
 
 Options:
   --no-subdirs      search DIRECTORY alone, not the directories below it
